The form designer states several of its rules more than once. The rule that a form's unit is the .pas file beside it is spelled out both on opening and on saving. Dotted component names are taken apart by hand in a loop. Syncing the unit handles added components on a separate path from renamed ones, although both can end in a new field, and the change records are moved and then cleared in separate steps. Simplify these places so each rule has one home. Lookup results, unit contents and saved files must stay exactly as they are.

This is a refactor of the designer's internals, and nothing outside should notice it. The command-line tools and the tests all reach this code through TFormDesigner::Open and its public members, so every signature stays as it is. What I want to fix is that a few small rules are each written twice, or in a longer form than they need, which makes it easy to change one copy and forget the other.

The plainest case is the unit's path. Open builds it with replace_extension(".pas") on formPath, and Save builds it again with the same call on target. If one of them changed alone, the designer would read one unit and write another. I put the rule in a file-local function, UnitPathOf, which returns a std::filesystem::path. Returning a path rather than a string lets the variable in Open keep its type, so the code there that uses it needs no change, and Save only adds .string() as it does today.

FindComponent is the next one. It finds the first dot, resolves the name before it by calling itself, and then walks the remaining names in a for loop. That loop computes name.find('.', start) in its body and again in its increment, has a conditional length inside substr, and leaves through a break in the middle. The function is already recursive, so the loop is a second mechanism for the same job.

Splitting at the last dot makes the recursion do all the work. What stands before the last dot names the owner, and what follows it is looked up among the components that owner owns. For "frmOptions.pnlOptions.btnOk", the present code resolves "frmOptions" first, then looks up "pnlOptions" and "btnOk" in two turns of the loop. The new code asks for "frmOptions.pnlOptions", which in turn asks for "frmOptions", and the lookups then happen in the same order as the calls return. A miss at any level yields null in both versions.

I also checked badly formed names, because a different split could easily change them. With "Panel1." the loop takes an empty name after the dot and passes it to the component's own FindComponent. The new code finds the dot at the end and passes the same empty substring. With "a..b" both versions look up "a", then the empty name, and go on to "b" only if that lookup finds a component. A name without a dot never reaches this part, since the test for npos comes first and its line does not change.

SyncUnit holds the largest piece. It moves removedNames_, added_ and renamed_ into locals and then clears all three members, with a comment explaining that a moved-from container is in an unspecified state. std::exchange with an empty value says the same thing in one step per member and leaves nothing to explain about moved-from state. All three exchanges stay above the return for a missing unit, so the records are still emptied when there is no unit to update.

The loop over the root's components then has two ways to add a field. An added component with a name gets AddField and a continue. A component whose recorded old name is empty gets the same AddField call further down. These are really one case: the unit has no name for the component yet, and now it has one. So I merge the added components into the map of renamed ones with an empty string as the name last seen, and call that map seen. The branch for added components disappears, and the existing comparison of old and new name covers it.

Take a round in which Edit1 is added and Button1 is renamed to btnSave. Today Edit1 goes through the added.contains branch and Button1 through renamed.find. With the new lines, seen maps Edit1's component to "" and Button1's to "Button1". The first gives AddField with "Edit1" and its class name, the second gives RenameField from "Button1" to "btnSave", and the pair goes into renames if the unit accepts it. An added component that still has no name compares "" with "" and is skipped, just as the present check for an empty name skips it.

Two details of that merge matter. The first is order: added is an unordered set, but I only use it to fill the map, and the fields are still written while walking root->Components(i), so they keep the components' order. The second is precedence: today the added check runs before the renamed one, so a component found in both records counts as added. I use insert_or_assign rather than try_emplace so that the empty name wins in that case too. The loop condition becomes !seen.empty(), which is true exactly when either record held something.

The watcher's Notification has a smaller version of the same awkwardness. It finds the component in renamed_, copies the current name, then overwrites that copy with the recorded name and erases the entry. unordered_map::extract takes the entry out in a single call, and the name is then either the one in the extracted node or component->Name(). For a component renamed from Button1 to btnSave and then removed, both versions record "Button1" and drop the rename. For one that was not renamed, both record its current name. The check that ignores an empty name follows unchanged.

I considered going further and keeping one map as a member in place of added_ and renamed_. That would need the class declaration to change, and the watcher depends on the distinction when it drops a component that was added and then removed. Merging the two only inside SyncUnit gets the simpler loop without touching either. The only new include is <utility>, for std::exchange.

Existing tests of lookup, renaming and saving should pass as they are. The points most worth pinning down are a lookup through two nested owners, one with a missing name in the middle, and a single save after one component is added, another renamed, a third removed and a fourth added without a name. That save should write the new field, rename the second, drop the third and write nothing for the fourth, and a save directly after it should find no changes left to apply.

@@ -8,6 +8,7 @@
 #include "ide/form_designer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ide/class_ancestry.h"
 #include "vcl/class_builder.h"
@@ -20,6 +21,15 @@
 namespace ide {
 
 using namespace vcl;
+
+namespace {
+
+// The unit of a form lies beside it under the same name: "Unit1.dfm" has "Unit1.pas".
+std::filesystem::path UnitPathOf(const std::string& formPath) {
+  return std::filesystem::path(formPath).replace_extension(".pas");
+}
+
+}  // namespace
 
 TClass TDataModuleForm::ClassInfo() {
   static TClass cls = TClassBuilder<TDataModuleForm>("TDataModuleForm", TForm::ClassInfo()).Creatable().Build();
@@ -44,12 +54,8 @@
     }
     designer_.selection_.Remove(component);
     if (!OwnedByRoot(component) || designer_.added_.erase(component)) return;
-    auto renamed = designer_.renamed_.find(component);
-    std::string seen = component->Name();
-    if (renamed != designer_.renamed_.end()) {
-      seen = std::move(renamed->second);
-      designer_.renamed_.erase(renamed);
-    }
+    auto renamed = designer_.renamed_.extract(component);
+    std::string seen = renamed ? std::move(renamed.mapped()) : component->Name();
     if (!seen.empty()) designer_.removedNames_.push_back(std::move(seen));
   }
 
@@ -79,7 +85,7 @@
   SetDatabaseFolder(std::filesystem::absolute(formPath).parent_path().string());
   // The unit is read before the form model, so the ancestor it declares for the root class can set
   // RootAncestor.
-  std::filesystem::path unitPath = std::filesystem::path(formPath).replace_extension(".pas");
+  std::filesystem::path unitPath = UnitPathOf(formPath);
   TFormReadOptions options;
   std::string folder = std::filesystem::path(formPath).parent_path().string();
   // Held by shared_ptr in the callback so it outlives Open; a form path with no directory searches
@@ -133,17 +139,12 @@
 // owns, and "c" among what b owns. A miss at any step yields null.
 TComponent* TFormDesigner::FindComponent(std::string_view name) const {
   TComponent* root = GetRoot();
-  const std::size_t dot = name.find('.');
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return SameText(root->Name(), name) ? root : root->FindComponent(name);
-  // A dotted path: each name after the first is one of the components its predecessor owns
-  // (an inline frame owns those inside it).
-  TComponent* found = FindComponent(name.substr(0, dot));
-  for (std::size_t start = dot + 1; found; start = name.find('.', start) + 1) {
-    const std::size_t end = name.find('.', start);
-    found = found->FindComponent(name.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-  }
-  return found;
+  // A dotted path: what stands before the last dot names the owner, itself perhaps by a dotted
+  // path (an inline frame owns the components inside it).
+  TComponent* owner = FindComponent(name.substr(0, dot));
+  return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 // Numbering starts at 1, so "Button" gives "Button1", or "Button2" when Button1 exists; the bare
@@ -207,27 +208,24 @@
   }
   // Reset first, so a sync without a unit reports no references renamed.
   referencesRenamed_ = 0;
-  std::vector<std::string> removed = std::move(removedNames_);
-  std::unordered_set<TComponent*> added = std::move(added_);
-  std::unordered_map<TComponent*, std::string> renamed = std::move(renamed_);
-  // Moved-from containers are in an unspecified state; clearing them makes the next round start
-  // empty. This holds even without a unit.
-  removedNames_.clear(), added_.clear(), renamed_.clear();
+  // The records are taken and left empty for the next round, even without a unit.
+  const std::vector<std::string> removed = std::exchange(removedNames_, {});
+  const std::unordered_set<TComponent*> added = std::exchange(added_, {});
+  std::unordered_map<TComponent*, std::string> seen = std::exchange(renamed_, {});
   if (!unit_) return;
   for (const std::string& name : removed) unit_->RemoveField(name);
+  // `seen` holds the name the unit last saw for each changed component. The unit has no name yet
+  // for an added one, so that one counts as renamed from an empty name.
+  for (TComponent* component : added) seen.insert_or_assign(component, std::string());
   std::vector<std::pair<std::string, std::string>> renames;
   // In the components' order, and only when something was added or renamed.
-  for (int i = 0; (!added.empty() || !renamed.empty()) && i < root->ComponentCount(); ++i) {
+  for (int i = 0; !seen.empty() && i < root->ComponentCount(); ++i) {
     TComponent* component = root->Components(i);
-    if (added.contains(component)) {
-      if (!component->Name().empty()) unit_->AddField(component->Name(), component->ClassName());
-      continue;
-    }
-    auto known = renamed.find(component);
-    if (known == renamed.end() || known->second == component->Name()) continue;
-    // An empty old name means the component was unnamed when the unit last saw it, so it gets a
-    // field. A component now unnamed loses its field. Only renames the unit accepted are passed to
-    // RenameReferences.
+    auto known = seen.find(component);
+    if (known == seen.end() || known->second == component->Name()) continue;
+    // An empty old name means the component is new to the unit or was unnamed when the unit last
+    // saw it, so it gets a field. A component now unnamed loses its field. Only renames the unit
+    // accepted are passed to RenameReferences.
     if (known->second.empty())
       unit_->AddField(component->Name(), component->ClassName());
     else if (component->Name().empty())
@@ -248,7 +246,7 @@
   // The unit path follows the target, so saving under a new name writes the unit beside the new
   // form. The unit is written only when its declaration was found and it changed.
   const bool writeUnit = unit_ && unit_->Found() && unit_->Modified();
-  const std::string unitTarget = std::filesystem::path(target).replace_extension(".pas").string();
+  const std::string unitTarget = UnitPathOf(target).string();
   // Both refused before either is written, so that a read-only unit leaves the form as it was.
   vcl::CheckWritable(target);
   if (writeUnit) vcl::CheckWritable(unitTarget);
